The bridge tests check the end of a broken-off job unevenly. Only the table of engine failures checks the message, the end messages, the unloaded library and the cleared abort and cancel requests together. The other failing jobs check just some of these. No engine failure is provoked with a special layer, the cancel is tried only in mid-page, and nothing prints after a broken-off job. Please hold the failing jobs to the same clean end, and cover failures around a special layer, cancels before a page and during the special layer, a missing first page, and the job that follows.

The promise of the bridge is that a failing job ends with its message, with the rendering closed if one is open, with the library unloaded and with the cancel and abort bytes cleared. The header of `CKTXRipDllCtrl` says this of every failure. The tests should therefore ask the same questions of every failing job, but at present the answer depends on which test happens to look.

The table in `EveryFailureEndsWithItsMessageAndNothingLeftOpen` is thorough: it checks the box, the end messages, `IsLibraryLoaded`, `IsAborted` and `GetCancelRequest`. The page that is missing later in the job gets the box, the calls and the end messages, but no look at the library or the two requests. The abort at the third band checks `IsAborted` and not the cancel request, while the cancel test does the reverse. The unreachable printer checks only the id 5200 and the calls. A library left loaded after a cancel would pass today.

I put the common questions into one fixture method, `ExpectFailedEnd`, and let each failing test call it. Copying the missing lines into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness looks. The icon of the message box stays outside the method, because it differs: the engine failures show `MB_ICONERROR`, while 4007 and 5204 show `MB_ICONINFORMATION`. I have no basis here for the icon of 5100, 5600 or 5827, so I do not assert one.

The width question needs some care, because a No there gives two boxes: the question and then 5204. `ExpectFailedEnd` therefore takes the number of questions that came first, and expects exactly one box more than that. With one question it looks at `BoxId(1)` and a message count of 2, which is what the present lines expect for the answer No. The answer Yes still expects exactly one box.

The pass test has a similar wrinkle. Its model asks about the UV lamps, and the test removes that text from `m_messages` before looking at the box. The style list is not trimmed in the same way, so the shared method counts `m_messages` and not `m_styles`. For a pass of 4 the new line asks for the complete failed end with 5827, and for a pass of 8 it asks for an empty message list, which is what an id of 0 means.

The failure table never sets a layer order, so its six cases reach only colour bands: the expected strings contain `c` and no `d`. I add the order to each row and four rows with order 1 and the replacement file, where the special layer is printed first. A failure at the second `PlusRipRasterData` should then give `SLNXOTdEF` with 5202. I expect the special layer to use the same ids as the colour layer, since 5200 and 5202 name opening and output rather than a kind of layer.

The most useful of those rows fails the first `PlusRipColorTransfer`. The special layer makes no colour transfer, so the first one belongs to the second rendering, and the expected calls are `SLNXOTdPEFSLNXOTCEF` with 5201. This checks that a failure in a later rendering closes that rendering and does not touch the earlier one again. I prefer it to asking for, say, the fifth band of a two-page job, because that would rest on how the engine counts calls across renderings, which I would first have to check.

The missing page is covered only as the second file. As the first file it should give the same 4007, and the engine should not be called at all: the present case shows that loading the second page fails before any call for that page. So the new test expects an empty call list where the present one expects `SLNXOTcPEF`.

`CancellingBridge` has its moment fixed at a progress of 40 or more. I let it take the message and the lowest `wParam` at which it cancels. The present test passes `WM_RIP_PROGRESS` and 40 and so behaves as before, and other moments need no further subclass. A callback would be more general, but no case here needs more than these two values.

With `WM_RIP_SHOWFILE` the cancel can fall before a page's output. The raster is 225 rows high and a band holds 64, so a page is 4 bands. A cancel at file 0 should give no `PlusRipRasterData` and no `PlusRipRasterPage`; a cancel at file 1 should give 4 and 1. This relies on the file index being posted before that page's raster starts, which its description as the file being processed makes probable.

For these cancels I do not want to fix the exact string of calls. Whether the bridge notices the request before opening the rendering or just after starting the raster is its own affair, and both are correct. What must hold is the pairing, so a small function, `Misplaced`, walks the letters and tracks what is open. For `SLNXOTcZEF` it returns an empty string; for `SLNXOTcZF`, where the profile is closed over an open rendering, it returns the calls up to and including that `F`.

A cancel during the special layer uses the same walk. With order 1 the special layer comes first and should report its own progress, so the cancel at 40 falls inside it. The firm expectation is that no `PlusRipColorTransfer` is ever made, together with 5204 and the clean end. I leave the number of special bands open, because it depends on when the loop looks at the request.

The clean end matters because of the next job, so one test prints after a cancel and after a missing page. It first prints two pages undisturbed and keeps the spool bytes, then expects the same bytes and the same calls, `SLNXOTcPEFSLNXOTcPEF`, after each broken-off job. The spool file is deleted before each whole print, so leftovers of the broken-off job cannot help or harm the comparison. A provoked engine failure is not used there, since its setting would probably still apply to the next job.

Reading the spool file becomes a fixture method as well, and the abort test uses it for its count of two `BAND` marks. A file that cannot be opened is still reported as a failure there. The present checks keep their strength: where a line goes away, the shared method asks the same and more. The introduction of the file also names the job after a broken-off one, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The RIP bridge with the real engine library: the calls per layer and the records they carry,
 // the bands against a reference rasterisation of the demo chart, every failure with its message
-// and a clean end, the abort at a chosen band, the cancel, and a print that the simulated
-// printer receives whole.
+// and a clean end, the abort at a chosen band, the cancel at several moments, the job after a
+// broken-off one, and a print that the simulated printer receives whole.
 
 #include "RipJobFixture.h"
 
@@ -47,6 +47,55 @@
     text.replace(QRegularExpression(QStringLiteral("(CD)+")), QStringLiteral("c"));
     text.replace(QRegularExpression(QStringLiteral("D+")), QStringLiteral("d"));
     return text;
+}
+
+// The calls up to the first one that does not fit what is open (a profile or a rendering opened
+// twice, a band without a raster, a close of nothing); all of them when a profile or a rendering
+// stays open at the end; nothing when they are in order. For jobs whose openings succeed.
+QString Misplaced(const std::vector<tagRecordedCall>& calls)
+{
+    const QString letters = Letters(calls);
+    bool profile = false, rendering = false, raster = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        bool fits = true;
+        switch (letters[i].toLatin1()) {
+        case 'L':
+            fits = !profile;
+            profile = true;
+            break;
+        case 'O':
+            fits = profile && !rendering;
+            rendering = true;
+            break;
+        case 'T':
+            fits = rendering && !raster;
+            raster = true;
+            break;
+        case 'c':
+        case 'd':
+        case 'C':
+        case 'D':
+        case 'P':
+            fits = raster;
+            break;
+        case 'Z':
+            fits = rendering;
+            break;
+        case 'E':
+            fits = rendering;
+            rendering = raster = false;
+            break;
+        case 'F':
+            fits = profile && !rendering;
+            profile = false;
+            break;
+        default:
+            break;
+        }
+        if (!fits)
+            return letters.left(i + 1);
+    }
+    return profile || rendering ? letters : QString();
 }
 
 std::vector<const tagRecordedCall*> Named(const std::vector<tagRecordedCall>& calls, const char* name)
@@ -82,6 +131,25 @@
         spec.inkMaker = 1;
         spec.inkVersion = 1;
         return spec;
+    }
+    // The end of a job that failed, whatever the cause: after the questions it asked, one message
+    // box with the text of id; the failed end, once; the library unloaded and no abort or cancel
+    // left standing.
+    void ExpectFailedEnd(CKTXRipDllCtrl& bridge, unsigned id, int questions = 0) const
+    {
+        EXPECT_EQ(m_messages.size(), questions + 1);
+        EXPECT_EQ(BoxId(questions), id);
+        EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kFailed, kClose}));
+        EXPECT_FALSE(bridge.IsLibraryLoaded());
+        EXPECT_FALSE(CKTXRipDllCtrl::IsAborted());
+        EXPECT_EQ(bridge.GetCancelRequest(), 0);
+    }
+    // What the spool file holds.
+    QByteArray SpoolBytes() const
+    {
+        QFile spool(m_spoolPath);
+        EXPECT_TRUE(spool.open(QIODevice::ReadOnly));
+        return spool.readAll();
     }
     // Prints the page with the ink estimate.
     void RunEstimate(const QString& page)
@@ -255,35 +323,41 @@
     const QString page = ChartPage();
     struct Case
     {
+        int order; // 0: colour only; 1: the special layer, then colour
         const char* call;
         int at;
         unsigned id;
         const char* calls;
     };
     const Case cases[] = {
-        {"PlusRenderingProfileLoad", 1, 6100, "SL"},
-        {"PlusRenderingOpen", 1, 5200, "SLNXOF"},
-        {"PlusRipRasterStart", 1, 5200, "SLNXOTEF"},
-        {"PlusRipColorTransfer", 2, 5201, "SLNXOTcCEF"},
-        {"PlusRipRasterData", 2, 5202, "SLNXOTcEF"},
-        {"PlusRipRasterPage", 1, 5202, "SLNXOTcPEF"},
+        {0, "PlusRenderingProfileLoad", 1, 6100, "SL"},
+        {0, "PlusRenderingOpen", 1, 5200, "SLNXOF"},
+        {0, "PlusRipRasterStart", 1, 5200, "SLNXOTEF"},
+        {0, "PlusRipColorTransfer", 2, 5201, "SLNXOTcCEF"},
+        {0, "PlusRipRasterData", 2, 5202, "SLNXOTcEF"},
+        {0, "PlusRipRasterPage", 1, 5202, "SLNXOTcPEF"},
+        // In the special layer: the colour layer is not opened any more.
+        {1, "PlusRipRasterStart", 1, 5200, "SLNXOTEF"},
+        {1, "PlusRipRasterData", 2, 5202, "SLNXOTdEF"},
+        {1, "PlusRipRasterPage", 1, 5202, "SLNXOTdPEF"},
+        // In the colour layer after it: the special layer has no colour transfer.
+        {1, "PlusRipColorTransfer", 1, 5201, "SLNXOTdPEFSLNXOTCEF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(::testing::Message() << c.call << ", layer order " << c.order);
         FailCall(c.call, c.at);
         CPrintCondition print;
         FilePrint(print);
+        print.m_nLayerOrder = c.order;
+        if (c.order != 0)
+            print.m_strReplaceFile = m_install.Path(QStringLiteral("Adjust/replace.ini"));
         CKTXRipDllCtrl bridge;
         Run(bridge, print, {page, page});
-        EXPECT_EQ(BoxId(), c.id);
+        ExpectFailedEnd(bridge, c.id);
         ASSERT_EQ(m_styles.size(), 1u);
         EXPECT_EQ(m_styles[0] & platform::MB_ICONMASK, platform::MB_ICONERROR);
-        EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kFailed, kClose}));
         // Closed once, and only what was opened.
         EXPECT_EQ(Letters(Calls()), QString::fromLatin1(c.calls));
-        EXPECT_FALSE(bridge.IsLibraryLoaded());
-        EXPECT_FALSE(CKTXRipDllCtrl::IsAborted());
-        EXPECT_EQ(bridge.GetCancelRequest(), 0);
     }
 }
 
@@ -295,10 +369,22 @@
     FilePrint(print);
     CKTXRipDllCtrl bridge;
     Run(bridge, print, {page, m_install.Path(QStringLiteral("Job/pages/missing.tif"))});
-    EXPECT_EQ(BoxId(), 4007u);
+    ExpectFailedEnd(bridge, 4007);
     EXPECT_EQ(m_styles.at(0) & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
     EXPECT_EQ(Letters(Calls()), QStringLiteral("SLNXOTcPEF"));
-    EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kFailed, kClose}));
+}
+
+// The first page cannot be loaded: the engine is not called, not for the good page after it either.
+TEST_F(KTXRipDllCtrlTest, AFirstPageThatCannotBeLoadedLeavesTheEngineAlone)
+{
+    const QString page = ChartPage();
+    CPrintCondition print;
+    FilePrint(print);
+    CKTXRipDllCtrl bridge;
+    Run(bridge, print, {m_install.Path(QStringLiteral("Job/pages/missing.tif")), page});
+    ExpectFailedEnd(bridge, 4007);
+    EXPECT_EQ(m_styles.at(0) & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+    EXPECT_EQ(Letters(Calls()), QString());
 }
 
 // Failures before anything reaches the engine.
@@ -330,9 +416,8 @@
         CKTXRipDllCtrl bridge;
         Run(bridge, print, {c.file});
         platform::SetRunningProgramPathForTest(m_install.Path(QStringLiteral("Bin/VelmoraTintwrightII")));
-        EXPECT_EQ(BoxId(), c.id);
+        ExpectFailedEnd(bridge, c.id);
         EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kFailed, kClose}));
     }
 }
 
@@ -354,7 +439,10 @@
         Run(bridge, print, {});
         // This model's UV lamps have no values in the profile: that question is answered No.
         m_messages.removeAll(platform::LoadString(CRipSettingsRecord::kQuestionUVLamp));
-        EXPECT_EQ(BoxId(), id);
+        if (id != 0)
+            ExpectFailedEnd(bridge, id);
+        else
+            EXPECT_EQ(m_messages, QStringList());
         EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}),
                   (std::vector<unsigned>{id ? kFailed : kDone, kClose}));
     }
@@ -385,8 +473,10 @@
         ASSERT_FALSE(m_messages.isEmpty());
         EXPECT_EQ(m_messages[0], question);
         const bool go = answer == platform::IDYES;
-        EXPECT_EQ(m_messages.size(), go ? 1 : 2);
-        EXPECT_EQ(BoxId(1), go ? 0u : 5204u);
+        if (!go)
+            ExpectFailedEnd(bridge, 5204, 1);
+        else
+            EXPECT_EQ(m_messages.size(), 1);
         EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{go ? kDone : kFailed, kClose}));
         EXPECT_EQ(Letters(Calls()), go ? QStringLiteral("SLNXOTcPEF") : QString());
         EXPECT_EQ(GetInt(bridge.GetRecord().GetSettings().bytes, rjs::kPrintableWidth), 710);
@@ -403,43 +493,125 @@
     FilePrint(print);
     CKTXRipDllCtrl bridge;
     Run(bridge, print, {page});
-    EXPECT_EQ(BoxId(), 5202u);
+    ExpectFailedEnd(bridge, 5202);
     const auto calls = Calls();
     EXPECT_EQ(Named(calls, "PlusRipRasterData").size(), 3u);
     EXPECT_EQ(Letters(calls), QStringLiteral("SLNXOTcEF"));
-    QFile spool(m_spoolPath);
-    ASSERT_TRUE(spool.open(QIODevice::ReadOnly));
-    EXPECT_EQ(spool.readAll().count("BAND"), 2);
-    EXPECT_FALSE(CKTXRipDllCtrl::IsAborted());
-}
-
-// The operator cancels while the page is sent: the engine is told, the job ends with 5204.
+    EXPECT_EQ(SpoolBytes().count("BAND"), 2);
+}
+
+// ---- The cancel ----
+
+// The operator cancels at a chosen update of the job: when the message is posted with a wParam
+// of at least from.
 class CancellingBridge : public CKTXRipDllCtrl
 {
+public:
+    CancellingBridge(unsigned message, platform::WPARAM from) : m_cancelMessage(message), m_cancelFrom(from) {}
+
 protected:
     void Post(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
-        if (message == WM_RIP_PROGRESS && wParam >= 40)
+        if (message == m_cancelMessage && wParam >= m_cancelFrom)
             SetCancel(1);
         CKTXRipDllCtrl::Post(message, wParam, lParam);
     }
+
+private:
+    unsigned m_cancelMessage;
+    platform::WPARAM m_cancelFrom;
 };
 
+// While the page is sent: the engine is told, the job ends with 5204.
 TEST_F(KTXRipDllCtrlTest, CancelTellsTheEngineAndEndsTheJob)
 {
     const QString page = ChartPage();
     CPrintCondition print;
     FilePrint(print);
-    CancellingBridge bridge;
+    CancellingBridge bridge(CKTXRipDllCtrl::WM_RIP_PROGRESS, 40);
     Run(bridge, print, {page, page});
-    EXPECT_EQ(BoxId(), 5204u);
+    ExpectFailedEnd(bridge, 5204);
     EXPECT_EQ(m_styles.at(0) & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
     EXPECT_TRUE(Letters(Calls()).endsWith(QStringLiteral("ZEF"))) << Letters(Calls()).toStdString();
     const auto calls = Calls();
     EXPECT_EQ(Named(calls, "PlusRenderingOpen").size(), 1u);
-    EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kFailed, kClose}));
-    EXPECT_EQ(bridge.GetCancelRequest(), 0);
-}
+    EXPECT_EQ(Misplaced(calls), QString());
+}
+
+// Before a page is sent: the pages before it went out whole, and no band of this one.
+TEST_F(KTXRipDllCtrlTest, CancelBeforeAPageSendsNoBandOfIt)
+{
+    const QString page = ChartPage();
+    const int bands = CRipRaster::CountBands(225, CRipRaster::kBandRows); // of one page
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CPrintCondition print;
+        FilePrint(print);
+        CancellingBridge bridge(CKTXRipDllCtrl::WM_RIP_SHOWFILE, platform::WPARAM(index));
+        Run(bridge, print, {page, page});
+        ExpectFailedEnd(bridge, 5204);
+        const auto calls = Calls();
+        EXPECT_EQ(Named(calls, "PlusRipRasterData").size(), std::size_t(index * bands));
+        EXPECT_EQ(Named(calls, "PlusRipRasterPage").size(), std::size_t(index));
+        // How far the engine was opened is the bridge's affair; what was opened is closed.
+        EXPECT_EQ(Misplaced(calls), QString());
+    }
+}
+
+// While the special layer is sent before the colour layer: no colour reaches the engine.
+TEST_F(KTXRipDllCtrlTest, CancelDuringTheSpecialLayerKeepsTheColourLayerBack)
+{
+    const QString page = ChartPage();
+    CPrintCondition print;
+    FilePrint(print);
+    print.m_nLayerOrder = 1;
+    print.m_strReplaceFile = m_install.Path(QStringLiteral("Adjust/replace.ini"));
+    CancellingBridge bridge(CKTXRipDllCtrl::WM_RIP_PROGRESS, 40);
+    Run(bridge, print, {page});
+    ExpectFailedEnd(bridge, 5204);
+    const auto calls = Calls();
+    EXPECT_TRUE(Named(calls, "PlusRipColorTransfer").empty());
+    EXPECT_EQ(Misplaced(calls), QString());
+}
+
+// A broken-off job leaves nothing behind: the next one prints what it prints undisturbed.
+TEST_F(KTXRipDllCtrlTest, TheJobAfterABrokenOffOnePrintsTheSameBytes)
+{
+    const QString page = ChartPage();
+    const auto printWhole = [&] {
+        QFile::remove(m_spoolPath);
+        CPrintCondition print;
+        FilePrint(print);
+        CKTXRipDllCtrl bridge;
+        Run(bridge, print, {page, page});
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_EQ(m_log.Messages({kDone, kFailed, kClose}), (std::vector<unsigned>{kDone, kClose}));
+        EXPECT_EQ(Letters(Calls()), QStringLiteral("SLNXOTcPEFSLNXOTcPEF"));
+        return SpoolBytes();
+    };
+    const QByteArray expected = printWhole();
+    ASSERT_GT(expected.size(), 1000);
+    {
+        SCOPED_TRACE("after a cancel");
+        CPrintCondition print;
+        FilePrint(print);
+        CancellingBridge bridge(CKTXRipDllCtrl::WM_RIP_PROGRESS, 40);
+        Run(bridge, print, {page, page});
+        ExpectFailedEnd(bridge, 5204);
+        EXPECT_TRUE(printWhole() == expected);
+    }
+    {
+        SCOPED_TRACE("after a missing page");
+        CPrintCondition print;
+        FilePrint(print);
+        CKTXRipDllCtrl bridge;
+        Run(bridge, print, {page, m_install.Path(QStringLiteral("Job/pages/missing.tif"))});
+        ExpectFailedEnd(bridge, 4007);
+        EXPECT_TRUE(printWhole() == expected);
+    }
+}
+
+// ---- The updates ----
 
 // The end: stage 3 before the end message, and every update posted before it.
 TEST_F(KTXRipDllCtrlTest, ReportsStagesProgressAndFilesBeforeTheEnd)
@@ -649,7 +821,7 @@
     print.m_port.SetPlotPath("no-such-printer");
     CKTXRipDllCtrl bridge;
     Run(bridge, print, {page});
-    EXPECT_EQ(BoxId(), 5200u);
+    ExpectFailedEnd(bridge, 5200);
     EXPECT_EQ(Letters(Calls()), QStringLiteral("SLNXOF"));
 }
 
